Timers do not hold up well on a busy message loop. While one is always due, for example because its handler takes longer than its interval, the loop never looks at the descriptor given to `WatchDescriptor`, so that thread's socket events starve. The loop also searches its whole list of timers under the queue's lock before it sleeps, and setting a timer wakes a sleeping loop even when another timer falls due sooner. Please let a timer-bound loop serve its descriptor too, and make timer bookkeeping cheap with many timers. Firing order, coalescing and restarting must stay as they are.

There are two weaknesses here, and both come from how `GetNext` deals with timers. The first is a starvation problem: due timers can keep the loop away from its watched descriptor indefinitely. The second is cost: the timers sit in a plain `std::vector<Timer>`, and almost every operation on them is a search through that vector while the queue's mutex is held.

I start with the starvation. At the top of its loop, `GetNext` calls `WatchReadyBetweenMessages` only when `q.sent` or `q.posted` has something in it. When both are empty it reads the clock, finds the timer with the earliest due time, and returns that timer's message if it is due. The wait on the descriptor, `WaitWithWatch`, comes after that return. If a timer is due on every call, `GetNext` therefore never gets as far as the descriptor.

That state is easy to reach. Take a thread timer with an interval of 5 ms whose handler runs for 8 ms. It is taken at 100 ms, so its next due time is 105 ms. The handler ends at 108 ms, the next call sees 105 <= 108 and returns the timer again. With empty message queues this repeats for as long as the handler stays that slow, and a readable descriptor is never reported. The header promises that a loop kept busy by its queue still answers the descriptor after every few queued messages, and timers deserve the same treatment.

The remedy is to let a due timer pass through the same check as a queued message. When a timer is due, `GetNext` first asks `WatchReadyBetweenMessages`. If that answers true, the descriptor's message goes out and the timer stays due for the next call; otherwise the timer is taken. In the 5 ms example the descriptor then gets its turn after a few timer messages, and the timer is delayed by one handler run but not lost.

I considered polling the descriptor before every due timer, but that adds a system call to each one and gives the descriptor priority over timers. The function already spaces out its looks through a counter, probably so that a busy queue does not pay for a poll per message. Sharing that counter keeps one rule for both kinds of work. It also means that a mixture of posted messages and timers counts towards the same look.

Now the cost. Before each sleep `GetNext` walks the whole vector for the minimum, and with a watched descriptor it walks it again through `std::any_of` after the wait to learn whether a timer came due. `SetTimerOn` and `KillTimerOn` search for the matching window and id, and the `MessageWindow` destructor filters the entire vector. The connection manager of the data collection library keeps a collection of start timers on one window, so a loop with more than a handful of timers is a realistic case.

I want a small class, `TimerQueue`, that owns two structures. A `std::map` keyed by window and id holds the `Timer` objects, and a `std::set` of pointers to them is ordered by due time. The earliest timer is then the first element of the set. Setting and killing take logarithmic time, and because the map sorts by window first, the timers of an ending window form one contiguous range that can be erased without touching the others.

A binary heap would be more compact, but killing or restarting a timer would need either an index kept up to date on every swap or stale entries skipped later. Caching only the earliest due time in the vector would still force a search whenever that timer fires, which is the common case. The map's nodes do not move, so pointers into it are safe. The class must not be copied, however, since a copy would point into the other object's map, so I delete its copy operations.

The ordering needs care in one respect. The present scan compares with a strict less-than, so of two timers due at the same instant, the one earlier in the vector wins. A restarted timer is overwritten in place and so keeps its position. I reproduce that with a creation number in each `Timer`: it breaks ties, and it is assigned when the timer is created and left alone on a restart. A timer that is killed and set again gets a new number, just as it goes to the back of the vector today.

Changing the due time of an element inside an ordered set would corrupt it. The timer therefore has to be taken out of the schedule, given its new due time and put back. Extracting the set's node and inserting the same node again does this without an allocation, so a repeating timer allocates nothing when it fires. The next due time remains the moment of taking plus the interval, so several missed intervals still produce a single message.

An ordered schedule also answers a question that the vector cannot answer cheaply: whether a newly set timer is now the first to fall due. Today `SetTimerOn` raises `arrivals` and wakes the waiter every time. Suppose a loop sleeps with timers due in 10, 20 and 30 ms, and another thread sets one of 500 ms. Under the present lines the loop wakes, finds nothing due and goes back to sleep. With the new lines `Set` returns false and the loop sleeps on until its 10 ms timer.

Skipping that wake-up is safe because a loop never sleeps past its earliest timer. If the new timer is not first, some other timer is due no later, and the loop already wakes for that one. If the new timer is first, it raises `arrivals` and wakes the loop as before. Killing a timer only moves the earliest due time later, and like today it wakes nobody; at worst the loop wakes once for nothing. The comment on `arrivals` speaks of timer changes in general, so it has to be narrowed to timers that become the first.

The remaining parts follow from the new container. After a watched wait, the check for a due timer becomes a look at the first entry, and destroying the loop clears both structures. The descriptor's message is now built in three places, so I put it in a small helper, `WatchReport`. `SetTimerOn` still refuses a closed queue and still raises intervals below one millisecond to one millisecond, and `KillTimerOn` still answers whether the timer existed. All of it stays under the queue's lock, so `TimerQueue` needs no mutex of its own.

A test for the starvation can watch a readable descriptor on a loop with a 1 ms timer whose handler sleeps for 3 ms, and require that the descriptor's message arrives within a bounded number of `GetMessage` calls. Other cases worth pinning down are that a restarted timer fires only at its new time, that destroying a window stops its timers but leaves another window's running, and that a shorter timer set from another thread still wakes a loop sleeping towards a longer one. The last case protects the condition on the wake-up, which is the part most easily broken later.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace Zov::Platform {
 namespace detail {
@@ -59,6 +61,94 @@
     uint32_t id = 0;
     Clock::duration interval{};
     Clock::time_point due{};
+    uint64_t order = 0;  // of creation; kept when the timer is set again
+};
+
+// The timers of one queue, found by window and id and kept in the order in which they fall due
+// (those due at the same moment in the order of their creation), so that neither a wait nor a
+// change looks through all of them. Guarded by the lock of the queue that holds it.
+class TimerQueue {
+public:
+    TimerQueue() = default;
+    TimerQueue(const TimerQueue&) = delete;  // the schedule points into the map
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    // Creates the timer, or restarts it with the new interval. True when it is now the first to
+    // fall due, so that a loop that sleeps until a later time has to hear of it.
+    bool Set(WindowHandle window, uint32_t id, Clock::duration interval, Clock::time_point now) {
+        const auto [it, added] = timers_.try_emplace(Key{window, id});
+        Timer& timer = it->second;
+        if (added) {
+            timer.window = window;
+            timer.id = id;
+            timer.order = nextOrder_++;
+        }
+        // Out of the schedule while its due time changes; the slot is empty for a new timer.
+        auto slot = schedule_.extract(&timer);
+        timer.interval = interval;
+        timer.due = now + interval;
+        if (slot)
+            schedule_.insert(std::move(slot));
+        else
+            schedule_.insert(&timer);
+        return *schedule_.begin() == &timer;
+    }
+
+    // False when there is no such timer.
+    bool Kill(WindowHandle window, uint32_t id) {
+        auto it = timers_.find(Key{window, id});
+        if (it == timers_.end()) return false;
+        schedule_.erase(&it->second);
+        timers_.erase(it);
+        return true;
+    }
+
+    // Ends the timers of one window, which lie next to each other in the map.
+    void EraseWindow(WindowHandle window) {
+        auto it = timers_.lower_bound(Key{window, 0});
+        while (it != timers_.end() && it->first.first == window) {
+            schedule_.erase(&it->second);
+            it = timers_.erase(it);
+        }
+    }
+
+    void Clear() {
+        schedule_.clear();
+        timers_.clear();
+    }
+
+    // When the next timer falls due; absent without timers.
+    std::optional<Clock::time_point> FirstDue() const {
+        if (schedule_.empty()) return std::nullopt;
+        return (*schedule_.begin())->due;
+    }
+
+    bool AnyDue(Clock::time_point now) const {
+        return !schedule_.empty() && (*schedule_.begin())->due <= now;
+    }
+
+    // The message of the timer that falls due first (there must be one). The timer is next due
+    // one interval after `now`, however late it is, so that missed intervals give one message.
+    Message TakeFirst(Clock::time_point now) {
+        auto slot = schedule_.extract(schedule_.begin());
+        Timer& timer = *slot.value();
+        timer.due = now + timer.interval;
+        schedule_.insert(std::move(slot));
+        return Message{timer.window, kWmTimer, timer.id, 0};
+    }
+
+private:
+    using Key = std::pair<WindowHandle, uint32_t>;
+
+    struct DueBefore {
+        bool operator()(const Timer* a, const Timer* b) const {
+            return a->due != b->due ? a->due < b->due : a->order < b->order;
+        }
+    };
+
+    std::map<Key, Timer> timers_;
+    std::set<Timer*, DueBefore> schedule_;  // every timer of the map
+    uint64_t nextOrder_ = 0;
 };
 
 struct MessageQueueState {
@@ -68,7 +158,7 @@
     bool closed = false;
     std::deque<Message> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     uint32_t nextThreadTimerId = 1;
     // The watched descriptor (-1: none) and the message that reports it readable.
     int watchFd = -1;
@@ -79,8 +169,8 @@
     // Set when a posted or sent message was taken: before the loop next sleeps, it looks briefly
     // for the next one, which an exchange of messages brings soon after the last.
     bool lookBeforeSleep = false;
-    // Counts what reaches the queue (posts, sends, timer changes, the close): a look watches it
-    // without the lock. Raised under the lock.
+    // Counts what reaches the queue (posts, sends, timers set that are then the first to fall
+    // due, the close): a look watches it without the lock. Raised under the lock.
     std::atomic<uint32_t> arrivals{0};
     // The processor that the last post or send came from (-1: none yet). A look while the
     // sender's thread shares the loop's processor would only keep that thread from running.
@@ -224,11 +314,16 @@
     return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP));
 }
 
+// The message that reports the watched descriptor readable. Called under the lock.
+Message WatchReport(const MessageQueueState& q) {
+    return Message{q.watchWindow, q.watchMessage, 0, 0};
+}
+
 MessageLoop::WaitResult GetNext(MessageQueueState& q, Message& out, std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(q.waiter->mutex);
     for (;;) {
         if ((!q.sent.empty() || !q.posted.empty()) && WatchReadyBetweenMessages(q)) {
-            out = Message{q.watchWindow, q.watchMessage, 0, 0};
+            out = WatchReport(q);
             return MessageLoop::WaitResult::Message;
         }
         if (!q.sent.empty()) {
@@ -247,28 +342,26 @@
             return out.message == kWmQuit && out.window == 0 ? MessageLoop::WaitResult::Quit
                                                               : MessageLoop::WaitResult::Message;
         }
-        auto now = Clock::now();
-        Timer* next = nullptr;
-        for (auto& t : q.timers)
-            if (!next || t.due < next->due) next = &t;
-        if (next && next->due <= now) {
-            out = Message{next->window, kWmTimer, next->id, 0};
-            next->due = now + next->interval;
+        const auto now = Clock::now();
+        if (q.timers.AnyDue(now)) {
+            // A timer whose handler takes longer than its interval is due again on every call, and
+            // the wait below is never reached: the watched descriptor gets its look here, as it
+            // does between queued messages. The timer then stays due for the next call.
+            out = WatchReadyBetweenMessages(q) ? WatchReport(q) : q.timers.TakeFirst(now);
             return MessageLoop::WaitResult::Message;
         }
         std::optional<Clock::time_point> wake = deadline;
-        if (next && (!wake || next->due < *wake)) wake = next->due;
+        const auto firstDue = q.timers.FirstDue();
+        if (firstDue && (!wake || *firstDue < *wake)) wake = firstDue;
         if (q.watchFd >= 0) {
             // Also looked at when the deadline has passed, so that a wait of zero reports it.
             if (WaitWithWatch(q, lock, wake)) {
                 q.takenSinceWatch = 0;
-                out = Message{q.watchWindow, q.watchMessage, 0, 0};
+                out = WatchReport(q);
                 return MessageLoop::WaitResult::Message;
             }
             const auto after = Clock::now();
-            const bool timerDue =
-                std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.due <= after; });
-            if (deadline && after >= *deadline && q.sent.empty() && q.posted.empty() && !timerDue)
+            if (deadline && after >= *deadline && q.sent.empty() && q.posted.empty() && !q.timers.AnyDue(after))
                 return MessageLoop::WaitResult::TimedOut;
             continue;
         }
@@ -299,13 +392,9 @@
     {
         std::lock_guard lock(q->waiter->mutex);
         if (q->closed) return false;
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == id; });
-        Timer t{window, id, period, Clock::now() + period};
-        if (it == q->timers.end())
-            q->timers.push_back(t);
-        else
-            *it = t;
+        // A loop never sleeps past its first timer, so one that falls due after another changes
+        // nothing for a loop that sleeps now: it wakes for the other one and then sees this one.
+        if (!q->timers.Set(window, id, period, Clock::now())) return true;
         q->arrivals.fetch_add(1, std::memory_order_release);
     }
     Wake(*q->waiter);
@@ -315,11 +404,7 @@
 bool KillTimerOn(const std::shared_ptr<MessageQueueState>& q, WindowHandle window, uint32_t id) {
     if (!q) return false;
     std::lock_guard lock(q->waiter->mutex);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == q->timers.end()) return false;
-    q->timers.erase(it);
-    return true;
+    return q->timers.Kill(window, id);
 }
 
 }  // namespace detail
@@ -354,7 +439,7 @@
         state_->arrivals.fetch_add(1, std::memory_order_release);
         state_->watchFd = -1;
         state_->posted.clear();
-        state_->timers.clear();
+        state_->timers.Clear();
         dropped.swap(state_->sent);
     }
     for (auto& s : dropped) Finish(s, false, 0);
@@ -459,7 +544,7 @@
     }
     if (auto q = record ? record->queue.lock() : nullptr) {
         std::lock_guard lock(q->waiter->mutex);
-        std::erase_if(q->timers, [&](const Timer& t) { return t.window == handle_; });
+        q->timers.EraseWindow(handle_);
         std::erase_if(q->posted, [&](const Message& m) { return m.window == handle_; });
     }
 }
